The model of the command manager has a constant for its number of trackers, but its check for a saved present state and its summary for history listeners both assume exactly two. With a higher count, a further tracker's save would be ignored in both, and a merge could alter a state that tracker has saved. Both should cover every tracker the model is built with, leaving results for two trackers unchanged.

`isSaved` compares the size of the undo queue with `getSavedPosition(0)` and `getSavedPosition(1)`, and `whatIs` fills the last member of `Told` from the same two calls. The number of trackers is already a constant, `ManagerModel::trackerCount`, which the header sets to 2, and `Told::saved` is an array of that length. These two functions therefore repeat as literal indices what the class states once. Nothing is wrong while the count is 2, but raising it would compile here and quietly give a model that disregards the new tracker.

Suppose `trackerCount` is 3, two commands are done, trackers 0 and 1 have no save and so give -1, and tracker 2 is saved at position 2. The present `isSaved` compares 2 with -1 twice and returns false, although the comment beside it says that merging into a saved state would change what the save stands for. The present `whatIs` leaves the third array element at its value-initialized 0, so `tell` would compare a position that tracker 2 does not have. With the new lines the positions are {-1, -1, 2}, so `isSaved` returns true and `whatIs` carries the 2. With the present count of 2 and positions {2, -1}, `isSaved` returns true before and after, and `whatIs` holds the same pair.

I want one function that collects the saved positions in tracker order, and both places use it. A loop in each function would also work, but the two could drift apart again, which is the weakness I am removing. A private member would be the other natural home, yet it needs a declaration in the header. `getSavedPosition` is public and const, so a free function in an unnamed namespace is enough. It returns a `std::array` of length `trackerCount`, which is exactly the type of `Told::saved`, so `whatIs` can hand it over directly.

One small difference is that `isSaved` now asks for every position before it compares, where the `||` stops at the first match. `getSavedPosition` is const and probably writes nothing to the journal, so this should not be observable. A tracker without a save gives -1, which can never equal the size of a queue, so an empty history is not mistaken for a saved one. The comments that speak of trackers 0 and 1 and of both positions have to change as well.

Anyone who does raise the count must also look at the header, because `Told::saved` starts as {-1, -1} and a third element would start at 0 instead of -1. The side of the tests that observes the model also asks for trackers 0 and 1 by number. For the present count, the existing comparison with the real manager is the right check: a save on either tracker at the current position must still prevent a merge, and a changed save must still appear as "saved otherwise" in the history note.

@@ -187,13 +187,30 @@
     return false;
 }
 
+namespace
+{
+
+/// The saved position of each tracker, in the order of the trackers.
+std::array<int, ManagerModel::trackerCount> savedPositionsOf(const ManagerModel& manager)
+{
+    std::array<int, ManagerModel::trackerCount> positions = {};
+    for (std::size_t tracker = 0; tracker < ManagerModel::trackerCount; ++tracker)
+    {
+        positions[tracker] = manager.getSavedPosition(tracker);
+    }
+    return positions;
+}
+
+} // namespace
+
 /// Whether the present state is saved, for all that is known.
 bool ManagerModel::isSaved() const
 {
-    // Trackers 0 and 1 are checked; merging into a saved state would change what that save stands
+    // A save of any tracker counts; merging into a saved state would change what that save stands
     // for.
     const auto position = static_cast<int>(undoQueue.size());
-    return getSavedPosition(0) == position || getSavedPosition(1) == position;
+    const auto savedPositions = savedPositionsOf(*this);
+    return std::ranges::find(savedPositions, position) != savedPositions.end();
 }
 
 /// Whether the newest command has taken in @p command.
@@ -333,10 +350,9 @@
 
 ManagerModel::Told ManagerModel::whatIs() const
 {
-    // The total number of entries, the position and both saved positions; tell compares this with
-    // what was last told.
-    return {
-        undoQueue.size() + redoQueue.size(), undoQueue.size(), {getSavedPosition(0), getSavedPosition(1)}};
+    // The total number of entries, the position and the saved position of each tracker; tell
+    // compares this with what was last told.
+    return {undoQueue.size() + redoQueue.size(), undoQueue.size(), savedPositionsOf(*this)};
 }
 
 /// A slot that changes the history is told of that when it has returned.
